Make the account window usable without a mouse and understandable to a screen reader. Today the player can only change the gender choice by clicking it, and pressing Tab in the description box types a tab character instead of moving on. The field captions are part of the background picture, so assistive software finds edits without names. The gender choice should take Tab focus, show that it has it, and respond to the arrow keys and Space. Tab should leave the description. Controls should carry the captions of the skin layout for the current mode. Clicking must work as before.

The gender choice is not a widget. The window draws an on picture and an off picture at two fixed corners, and mousePressEvent compares a left click with genderRect for each position before it sets gender_. Qt therefore has nothing to put into the focus chain, and a player who works from the keyboard cannot reach the choice. The value that setForm or the default put there stays until someone clicks.

The description box makes this worse. A QPlainTextEdit takes Tab as text unless told otherwise, and the constructor sets only its geometry, font, scroll bars and limit. Someone who tabs through the form gets stuck there: with "abc" in the box, pressing Tab gives "abc" followed by a tab character, and the focus does not move. That character then also goes out with the account through form().

The third gap is names. WindowLayout says that an area's label is the caption the background carries for it, so the captions are pixels. No QLabel stands beside the edits as a buddy, and the constructor sets no accessible name, so a screen reader can announce an edit field but not which one it is. The text already exists in the layout table, which means I need no new user-visible wording.

For the gender choice I want a real child widget that takes the focus and the keys. The obvious alternative is a pair of QRadioButtons, but they would bring their own drawing and their own mouse handling, and the skin's on and off pictures would have to be forced onto them. Another alternative is to handle keys in the window itself, but then there is no separate stop in the tab order and no place to show focus. A small QWidget subclass, GenderSwitch, local to this source file, avoids both problems.

I leave painting the pictures and hit testing to the window. GenderSwitch sets WA_TransparentForMouseEvents, so Qt delivers clicks to the window underneath exactly as it does now. That matters for two reasons: a press between the two toggles must still reach SkinnedDialog, which handles moving the window, and any code that sends a mouse event straight to the window keeps working. A click does not move the focus, which is also how it is today.

The window's gender_ stays the authoritative value, because gender() in the class declaration returns it. GenderSwitch keeps its own position for drawing and for the Space key, so the two must agree. There are three ways to change the value: a key, a click and setForm. A key goes through a callback that writes gender_, while the click and setForm both call showPosition after they write it.

The class has no room for a new member without touching its declaration, so the window finds the child again by its object name, "gender". I search for a QWidget and cast it, because GenderSwitch has no Q_OBJECT macro and findChild on such a type is rejected by recent Qt versions. The constructor always creates the child, so the lookup succeeds whenever setMode, setForm or a click runs.

The keys follow what people expect from a pair of radio buttons. Left and Up choose position 0, Right and Down choose position 1, and Space switches to the other one. I ignore auto-repeat for Space, since holding it down would otherwise flicker between the two. Everything else goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the dialog. Escape therefore still ends in reject(), which is the Cancel command.

Take a form with gender 0. Under the present lines, a Right key press has no gender control to land on, and form() still reports 0. With the switch focused, Right calls choose(1), the callback sets gender_ to 1 and form() reports 1. A second Right changes nothing, and Space brings it back to 0. If setForm receives gender 7, it stores 1 as it does now, and the switch shows 1, so the next Space gives 0.

The focus needs to be visible on a dark skin. The switch draws a dotted white frame, matching the window's white text, around the selected toggle. Its geometry is the union of both rectangles plus a margin of 2 pixels. If the off picture is missing and the 16 by 16 fallback applies, the rectangles start at 158 and 232 across and 464 down, so the child covers 94 by 20 pixels from (156, 462). It fills no background, so the window's pictures show through. I create it after off.bmp is loaded, because genderRect depends on that picture's size.

That creation point also decides the tab order. Qt appends new children to the focus chain, so the switch comes after the description and before the skin buttons. I do not need an explicit setTabOrder. For the description itself, setTabChangesFocus(true) is enough: "abc" stays "abc" and the focus moves to the switch. The cost is that a tab character can no longer be typed there, although pasted text may still contain one. For a short personal description that is a fair trade.

The captions come from the layout in use. setMode already switches between the "account" and "account modify" layouts for the background, and the modify background may word its captions differently, so the names have to be read again there. I collect the controls in one table keyed by area name and copy each label that is not empty. When a layout carries no label for an area, the earlier name stays, which is better than blanking it.

The gender labels are in the layout's switches. I do not want to rely on what those entries are called, so I match them by position: a switch entry whose x and y equal a toggle's corner supplies that toggle's caption. The entries probably use the same corners as genderRect, but this still has to be checked against the layout table. Without a match the switch works from the keyboard and simply has no name. Because this ties the captions to the corner values, genderRect deserves a comment saying so. The accessible name is the caption of the selected position, and it is set again on every change so that assistive software can notice it.

A test should send Right, Left and Space to the child named "gender" and compare gender() and form().gender after each key. It should also load a form with gender 1 and check that Space then gives 0, which proves that setForm and the switch agree, and do the same after a click on the window. Another case should press Tab in the description and expect unchanged text. For the names, a test can compare each control's accessibleName with the layout's label in both modes, skipping empty labels.

@@ -1,17 +1,24 @@
 /*
  * A frameless skinned dialog for creating or modifying an account. It has line edits, a country
- * list, a description box, a painted two-position gender choice and a photo. form and setForm
+ * list, a description box, a painted two-position gender choice and a photo. The gender choice is
+ * clicked on the window itself; GenderSwitch lies over it for the keyboard. form and setForm
  * convert between the widgets and AccountForm through ANSI text. setMode switches whether the name
- * can be edited and which skin background is shown. Skin buttons reach onCommand, which emits
- * signals for the controller. Closing the window also emits cancelRequested instead of closing.
+ * can be edited, which skin background is shown and whose captions name the controls for assistive
+ * software. Skin buttons reach onCommand, which emits signals for the controller. Closing the
+ * window also emits cancelRequested instead of closing.
  */
 #include "lobby/account_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "lobby/skin_extras.h"
 #include "lobby/user_files.h"
@@ -28,6 +35,115 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(platform::nativePath(path), error);
+}
+
+constexpr const char* kGenderSwitchName = "gender";
+
+// The keyboard's side of the painted gender choice. The window paints the two pictures and takes
+// the clicks; this child lies over both, takes the Tab focus and turns keys into a position.
+class GenderSwitch : public QWidget {
+public:
+    // `toggles`: where the window paints the two pictures, in its own coordinates. `chosen` hears
+    // of each new position picked by key.
+    GenderSwitch(QWidget* window, const std::array<QRect, 2>& toggles,
+                 std::function<void(int)> chosen)
+        : QWidget(window), toggles_(toggles), chosen_(std::move(chosen)) {
+        setObjectName(kGenderSwitchName);
+        setFocusPolicy(Qt::TabFocus);
+        // Clicks pass through to the window, which selects a toggle or starts a move.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(toggles_[0].united(toggles_[1]).adjusted(-kFrameMargin, -kFrameMargin,
+                                                             kFrameMargin, kFrameMargin));
+    }
+
+    // Follows a position chosen elsewhere; `chosen` is not called.
+    void showPosition(int position) {
+        position_ = position;
+        setAccessibleName(labels_[static_cast<std::size_t>(position_)]);
+        update();
+    }
+
+    // Takes the captions of the layout's switches that stand at the toggles' corners. A toggle
+    // without one keeps the caption it had.
+    void takeLabels(const skin::WindowLayout& layout) {
+        for (std::size_t i = 0; i < toggles_.size(); ++i) {
+            for (const auto& placement : layout.switches) {
+                if (placement.label.empty()) continue;
+                if (QPoint(placement.x, placement.y) != toggles_[i].topLeft()) continue;
+                labels_[i] = skin::fromAnsi(placement.label);
+            }
+        }
+        showPosition(position_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up: choose(0); break;
+            case Qt::Key_Right:
+            case Qt::Key_Down: choose(1); break;
+            case Qt::Key_Space:
+                // A held Space would flicker between the two.
+                if (!event->isAutoRepeat()) choose(1 - position_);
+                break;
+            // Escape, Enter and the rest go on to the dialog.
+            default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
+    // Only the focus frame is drawn here; the pictures below are the window's.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        const QRect toggle = toggles_[static_cast<std::size_t>(position_)].translated(-pos());
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(toggle.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin - 1,
+                                         kFrameMargin - 1));
+    }
+
+private:
+    static constexpr int kFrameMargin = 2;
+
+    void choose(int position) {
+        if (position == position_) return;
+        showPosition(position);
+        chosen_(position);
+    }
+
+    std::array<QRect, 2> toggles_;
+    std::array<QString, 2> labels_;
+    std::function<void(int)> chosen_;
+    int position_{0};
+};
+
+// The switch that the account window's constructor made.
+GenderSwitch* genderSwitch(const QWidget* window) {
+    return static_cast<GenderSwitch*>(
+        window->findChild<QWidget*>(kGenderSwitchName, Qt::FindDirectChildrenOnly));
+}
+
+// The captions are part of the background picture, so assistive software gets them from the
+// layout as accessible names. An area without a label leaves its control's name as it was.
+void labelControls(const AccountWindow& window, const skin::WindowLayout& layout) {
+    const std::pair<std::string_view, QWidget*> controls[] = {
+        {"user name", window.nameField()},
+        {"password", window.field(1001)},
+        {"password again", window.field(1002)},
+        {"field 1003", window.field(1003)},
+        {"field 1004", window.field(1004)},
+        {"field 1005", window.field(1005)},
+        {"country", window.countryField()},
+        {"description", window.descriptionField()},
+    };
+    for (const auto& [name, control] : controls) {
+        for (const auto& area : layout.areas) {
+            if (area.name != name || area.label.empty()) continue;
+            control->setAccessibleName(skin::fromAnsi(area.label));
+        }
+    }
+    genderSwitch(&window)->takeLabels(layout);
 }
 
 }  // namespace
@@ -69,10 +185,19 @@
     description_->setFont(defaultFont());
     description_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     description_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab moves on to the next control instead of typing a tab character.
+    description_->setTabChangesFocus(true);
     connect(description_, &QPlainTextEdit::textChanged, this, &AccountWindow::limitDescription);
 
     skin::loadImage(on_, skin::skinPath("on.bmp"));
     skin::loadImage(off_, skin::skinPath("off.bmp"));
+    // Made after the pictures, whose size genderRect needs, and before the buttons, so that Tab
+    // reaches it between the description and them. The window owns it.
+    new GenderSwitch(this, std::array{genderRect(0), genderRect(1)}, [this](int position) {
+        gender_ = position;
+        update();
+    });
+    labelControls(*this, layout);
 
     for (const auto& button : layout.buttons) placeButton(*this, button);
     loadPhoto();
@@ -113,8 +238,10 @@
 void AccountWindow::setMode(AccountMode mode) {
     mode_ = mode;
     name_->setEnabled(mode == AccountMode::Create);
-    const char* layout = mode == AccountMode::Create ? "account" : "account modify";
-    setBackground(skin::skinPath(windowLayout(layout).background));
+    const auto& layout = windowLayout(mode == AccountMode::Create ? "account" : "account modify");
+    setBackground(skin::skinPath(layout.background));
+    // The other background may word its captions differently.
+    labelControls(*this, layout);
 }
 
 AccountForm AccountWindow::form() const {
@@ -148,6 +275,7 @@
     description_->setPlainText(description.replace("\r\n", "\n"));
     // Any non-zero gender becomes position 1.
     gender_ = form.gender != 0 ? 1 : 0;
+    genderSwitch(this)->showPosition(gender_);
     ownPhotoPath_ = form.ownPhotoPath;
     // The photo is reloaded only when its number changes. A new ownPhotoPath alone does not reload
     // it.
@@ -179,6 +307,7 @@
 }
 
 QRect AccountWindow::genderRect(int position) const {
+    // GenderSwitch finds the captions in the layout's switches by these corners.
     const QPoint corner = position == 0 ? QPoint(158, 464) : QPoint(232, 464);
     // Both toggles take the size of the off picture, or 16 by 16 if it failed to load.
     return QRect(corner, off_.isNull() ? QSize(16, 16) : off_.size());
@@ -189,7 +318,8 @@
     QPainter painter(this);
     if (!photo_.isNull()) photo_.drawStretched(painter, kPhotoRect);
     for (int position = 0; position < 2; ++position) {
-        // The selected position draws the on picture, the other the off picture.
+        // The selected position draws the on picture, the other the off picture. The focus frame
+        // is drawn over them by GenderSwitch.
         const auto& picture = position == gender_ ? on_ : off_;
         if (!picture.isNull()) picture.draw(painter, genderRect(position).topLeft());
     }
@@ -202,6 +332,7 @@
         // which handles moving the window.
         if (event->button() == Qt::LeftButton && genderRect(position).contains(point)) {
             gender_ = position;
+            genderSwitch(this)->showPosition(position);
             update();
             return;
         }
